The code that opens a window beside the main window states the same placement rules more than once. The choice between the main window's centre and the screen's centre, the step from a window's inside size to its outer rectangle, and the centring of a window fitted into an area are each written out twice. RestoreWindowPlace also mixes these rules with gathering screen areas and checking for an existing place keeper. Each rule should be stated once, and RestoreWindowPlace should read as a short sequence of steps. Windows must open exactly where they do today, with the same sizes and remembered places.

Three placement rules are each written out twice. CentreOnOwner takes the owner's frameGeometry().center(), or the centre of the screen area when there is no owner. RestoreWindowPlace makes the same choice for mainWindow in the middle of a call to OuterRectCentredOn. If somebody changes where an ownerless window goes, they have to find both expressions, and nothing in either one points to the other.

The second repeated rule turns a corner and an inside size into an outer rectangle. OuterRectCentredOn builds a QRect from a corner and window->size().grownBy(WindowFrameMargins(window)). RestoreWindowPlace does the same with the kept corner and kept size. This rule is easy to get wrong, because the corner belongs to the frame while the size belongs to the inside. I want that convention described in one comment beside one expression. The third rule is the chain of OuterRectCentredOn, FitIntoArea and SetOuterRect, which closes both CentreOnOwner and CentreOnScreen.

RestoreWindowPlace has a further problem, which is that it works at several levels at once. It reads the kept place, loops over QGuiApplication::screens(), chooses a default, sets the rectangle, and then searches the window's direct children for an object with the keeper's name. The last check is really knowledge about TPlaceKeeper, and it is the reason ObjectName has to be public.

I give each rule a small helper in the anonymous namespace. MainWindowCentre makes the choice of centre, OuterRectOf grows a reported place into an outer rectangle, and CentreWithin centres a window and fits it into an area. AvailableAreas collects the screens' available geometries. That last one removes no duplication, but it takes a loop out of RestoreWindowPlace and leaves the argument to PlaceRememberedWindow self-explanatory. The keeper check moves into a static AttachTo on TPlaceKeeper, so ObjectName can become private.

I could have RestoreWindowPlace call CentreOnOwner when nothing is kept, since both start from the same centre. I decide against it. PlaceRememberedWindow takes the default rectangle as an argument and also handles a remembered place whose screen is gone, so a separate branch would split that decision between two functions. Sharing only the centre leaves the decision where it is. I also keep CentreOnOwner and CentreOnScreen as separate functions instead of adding a flag, because dialogs such as the about box call the former and the programmer form calls the latter, and the two names say what each caller wants.

Take a hidden, framed window of 400 by 300 with no owner, on a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. The area's centre is (959, 519), because QRect::center() works from the inclusive right and bottom edges. The present OuterRectCentredOn subtracts (200, 150) and gets the corner (759, 369). With the assumed frame of 4, 30, 4 and 4 pixels, the outer size is 408 by 334. The new path gets (959, 519) from MainWindowCentre, the same corner, and then the same 408 by 334 from OuterRectOf. The rectangle already lies inside the area, so fitting has nothing to correct.

For a kept place, suppose ReadWindowPlace returns the corner (100, 80) with an inside of 640 by 480, and the same assumed frame applies. Today remembered becomes a rectangle at (100, 80) of 648 by 514. OuterRectOf(window, *kept) gives the same corner and size. When nothing is kept, remembered is a default-constructed QRect today, and the new conditional expression passes QRect() as well, so PlaceRememberedWindow still receives an invalid rectangle and takes its default route.

OuterRectCentredOn now wraps the corner and the size in a QRect and unpacks them again in OuterRectOf. That is exact: a QRect built from a point and a size returns the same topLeft() and size(), so no pixel is lost. The halving of width() and height() keeps its integer division, which matters for windows with odd dimensions. The centre still refers to the inside of the window and not to its frame, and the existing comment about that remains true.

AttachTo must keep the present condition exactly. It looks only at direct children and compares the same object name, so a second RestoreWindowPlace on one window still creates no second keeper, and the first name stays in force. The keeper is still attached after SetOuterRect. The constructor continues to pass window as the QObject parent, so ownership does not change either. The public functions keep their signatures, so the callers need no attention.

The existing window placement tests should pass without changes. A useful test would compare positions with and without an owner, and restore both a kept place and a missing one. It should also restore the same window twice and then check that it has one direct child with the keeper's name. An odd-sized window belongs among the cases, because a careless rewrite of the halving would move it by one pixel.

@@ -23,12 +23,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The centre of the main window's frame (of the primary screen's available area without one).
+QPoint MainWindowCentre(const QWidget* mainWindow)
+{
+    return mainWindow ? mainWindow->frameGeometry().center() : MainScreenArea(mainWindow).center();
+}
+
+// The outer rectangle of a window at place, given as the window reports it: the position
+// of its outer corner and the size of its inside.
+QRect OuterRectOf(const QWidget* window, const QRect& place)
+{
+    return QRect(place.topLeft(), place.size().grownBy(WindowFrameMargins(window)));
+}
+
 // The outer rectangle of a window whose inside is centred on centre: the frame's corner
 // goes where a frameless window's would, as the windows were always centred.
 QRect OuterRectCentredOn(const QWidget* window, const QPoint& centre)
 {
-    return QRect(
-        centre - QPoint(window->width() / 2, window->height() / 2), window->size().grownBy(WindowFrameMargins(window)));
+    const QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+    return OuterRectOf(window, QRect(corner, window->size()));
 }
 
 // Gives the window the outer rectangle frame: its corner and, inside the frame, its size.
@@ -40,12 +53,32 @@
     window->move(frame.topLeft());
 }
 
+// Centres the window on centre, fitted into area.
+void CentreWithin(QWidget* window, const QPoint& centre, const QRect& area)
+{
+    SetOuterRect(window, FitIntoArea(OuterRectCentredOn(window, centre), area));
+}
+
+// The available area of every screen.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
 // Keeps the window's size and place whenever it is hidden (closed by the user, or with
 // the main window).
 class TPlaceKeeper : public QObject
 {
 public:
-    static constexpr const char* ObjectName = "WindowPlaceKeeper";
+    // Gives the window a keeper under name, unless it has one already.
+    static void AttachTo(QWidget* window, const QString& name)
+    {
+        if (!window->findChild<QObject*>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly))
+            new TPlaceKeeper(window, name);
+    }
 
     TPlaceKeeper(QWidget* window, QString name)
         : QObject(window)
@@ -64,6 +97,8 @@
     }
 
 private:
+    static constexpr const char* ObjectName = "WindowPlaceKeeper";
+
     QString FName;
 };
 } // namespace
@@ -87,30 +122,22 @@
 
 void CentreOnOwner(QWidget* window, const QWidget* owner)
 {
-    const QRect area = MainScreenArea(owner);
-    const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
-    SetOuterRect(window, FitIntoArea(OuterRectCentredOn(window, centre), area));
+    CentreWithin(window, MainWindowCentre(owner), MainScreenArea(owner));
 }
 
 void CentreOnScreen(QWidget* window, const QWidget* owner)
 {
     const QRect area = MainScreenArea(owner);
-    SetOuterRect(window, FitIntoArea(OuterRectCentredOn(window, area.center()), area));
+    CentreWithin(window, area.center(), area);
 }
 
 void RestoreWindowPlace(QWidget* window, const QString& name, const QWidget* mainWindow)
 {
-    QRect remembered;
-    if (const std::optional<QRect> kept = ReadWindowPlace(name))
-        remembered = QRect(kept->topLeft(), kept->size().grownBy(WindowFrameMargins(window)));
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QRect byDefault = OuterRectCentredOn(
-        window, mainWindow ? mainWindow->frameGeometry().center() : MainScreenArea(mainWindow).center());
-    SetOuterRect(window, PlaceRememberedWindow(remembered, areas, byDefault, MainScreenArea(mainWindow)));
-    if (!window->findChild<QObject*>(QString::fromLatin1(TPlaceKeeper::ObjectName), Qt::FindDirectChildrenOnly))
-        new TPlaceKeeper(window, name);
+    const std::optional<QRect> kept = ReadWindowPlace(name);
+    const QRect remembered = kept ? OuterRectOf(window, *kept) : QRect();
+    const QRect byDefault = OuterRectCentredOn(window, MainWindowCentre(mainWindow));
+    SetOuterRect(window, PlaceRememberedWindow(remembered, AvailableAreas(), byDefault, MainScreenArea(mainWindow)));
+    TPlaceKeeper::AttachTo(window, name);
 }
 
 void RememberWindowPlace(const QWidget* window, const QString& name)
